When a setting is written to an INI file, its line is rebuilt as a bare key=value. A user who keeps the file by hand as "Thickness = 3", perhaps indented or aligned with tabs, finds that spacing gone from any line the program has written. Writing a value should keep the spaces and tabs before the key and around the equals sign. A key that is new to a section should be spaced like the last key already there, ignoring commented-out ones. Where there is no such key, the plain key=value form stays.

WriteString composes one string at the top, key + '=' + value, and uses it for both of its outcomes. If the section already has the key, the whole Line is replaced by one built from that string. If it does not, the same string is inserted as a new line. In neither case does the old text of any line have a say, and the comment in the loop admits that the original spacing around '=' is not kept.

That matters because INI files are edited by hand as well as by the program. TSettingsFile passes its settings through WriteString, so one changed setting is enough to leave a bare line in the middle of a neatly spaced section. The stored value is right, but the user's layout wears away line by line, and a comparison of the file before and after shows more than the value that changed.

The information I need is already there. Each Line carries its text besides its key and value, so the spacing can be taken from line.text at the moment of writing. I do not want to store it as extra fields in Line: that would mean changing the class declaration for something that only WriteString uses and that can be derived in a few steps. A small Spacing struct local to this source file, with spacingOf to take it from a line and buildLine to apply it, is enough.

I considered replacing only the value part of the old text and leaving everything before it alone. That is shorter, but it would also keep the key's old spelling, whereas the present code writes the key as the caller spells it. The match ignores letter case, so the two can differ. I keep the caller's spelling and carry over only the blanks, so the text still agrees with the key stored in the same Line.

Take a line "Thickness = 3" and a call WriteString("Line", "Thickness", "5"). The present code leaves "Thickness=5". With the new code, spacingOf finds no indent, one space before '=' and one space after it, and buildLine gives "Thickness = 5". A line with two leading spaces and a tab on each side of '=' keeps all of those too. A line "Thickness=3" has three empty pieces, so it becomes "Thickness=5" exactly as it does now.

For a new key there is no old line to follow, so I look at its neighbours. Searching the section backwards for the last line with a key gives the spacing the user most recently chose there. If a section ends with "Name = Arial" and Size is added with value 10, the present code inserts "Size=10", while the new code inserts "Size = 10". When the search finds nothing, which includes a section that WriteString has just created, a default Spacing gives the plain form. The position of the new line does not change.

The search has to skip comments. A line such as "; Size=10 is the default" contains an equals sign, so it probably ends up with a non-empty key that starts with a semicolon. Its spacing is prose and not a layout choice, so a key starting with ';' or '#' does not count as a model. One cosmetic limit remains: where a user pads short keys so that the equals signs line up, a new key copies the padding itself and not the column. Rewriting an existing key keeps its column, because the matched key has the same length.

A value that itself starts with a blank needs care. On a line "Key= x", the space after '=' counts as spacing, so writing " y" would give two spaces, then three at the next write, and so on. buildLine therefore leaves out the line's own gap when the value begins with a space or tab, and the result is "Key= y", the same as today. An empty value is the opposite case: "Name = Old" becomes "Name = ", so the gap is still there when a real value is written later.

I count only spaces and tabs as spacing, not everything Unicode calls white space, so a stray carriage return inside a line is not copied into a rebuilt one. Blanks after the old value are still dropped, as now. spacingOf relies on the text containing '='. That holds for lines WriteString builds, and it should hold for any parsed line with a key, since a key without an equals sign would make no sense.

Tests should compare Content byte for byte, because ReadString probably trims the difference away. They should cover a spaced line, an indented line with tabs, a plain line that stays plain, a new key after a spaced one, a new key after a comment containing '=', and a new section. One more should write a value with a leading space twice and check that the gap does not grow. Any existing check that expects a spaced line to collapse would contradict the request, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into lines kept as text, each also split into key and value where it has one,
  * grouped under the section header before them. Lookups use a case-insensitive index of section
- * names, then scan that section's lines. Writes replace a line or add one, and Content joins
- * everything back with the file's own newline style and byte order mark.
+ * names, then scan that section's lines. Writes replace a line, keeping its spacing, or add one
+ * spaced like the section's last key, and Content joins everything back with the file's own newline
+ * style and byte order mark.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,46 @@
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The blanks of a key line that are part of neither the key nor the value.
+struct Spacing {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// A commented-out setting has a '=' too, and so is held as a key.
+bool isCommentKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#'));
+}
+
+// Only for the text of a line that has a key, and so a '='.
+Spacing spacingOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(line[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(line[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart]))
+        ++valueStart;
+    return Spacing{line.left(keyStart), line.mid(keyEnd, eq - keyEnd), line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+QString buildLine(const Spacing& spacing, const QString& key, const QString& value)
+{
+    // A value that starts with a blank brings its own gap; adding the line's gap to it would widen
+    // the line at every write.
+    const bool ownGap = !value.isEmpty() && isBlank(value.front());
+    const QString gap = ownGap ? QString() : spacing.afterEquals;
+    return spacing.indent + key + spacing.beforeEquals + QLatin1Char('=') + gap + value;
 }
 
 // Each line keeps its own encoding: UTF-8 where it is valid, Latin-1 for a
@@ -137,7 +179,6 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     modified_ = true;
-    const QString text = key + QLatin1Char('=') + value;
     int s = sectionIndex(section);
     if (s < 0) {
         s = int(sections_.size());
@@ -147,8 +188,8 @@
     auto& lines = sections_[s].lines;
     for (Line& line : lines) {
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is rebuilt, so the original spacing around '=' is not kept.
-            line = Line{text, key, value};
+            // The line is rebuilt with the caller's spelling of the key and its own spacing.
+            line = Line{buildLine(spacingOf(line.text), key, value), key, value};
             return;
         }
     }
@@ -158,7 +199,12 @@
     // follows a=1.
     while (pos != lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->text.trimmed().isEmpty())
         --pos;
-    lines.insert(pos, Line{text, key, value});
+    // It is spaced like the section's last key, or plainly where there is none.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+        return !line.key.isEmpty() && !isCommentKey(line.key);
+    });
+    const Spacing spacing = last != lines.rend() ? spacingOf(last->text) : Spacing();
+    lines.insert(pos, Line{buildLine(spacing, key, value), key, value});
 }
 
 QStringList TIniFile::Sections() const
